The point of runBeside is speed: two pieces of work overlap instead of running in turn. The tests never check this directly for two pieces that both succeed, and they never call the form without an abandon callback. Please pin down that overlap, and which thread runs each piece, for normal and one-thread builds. A lost overlap should show as a failed check, not a hang.

runBeside exists to save time. It hands the second piece of work to a SecondThread and runs the first on the calling thread, so the cost is that of the longer piece and not of the sum. This file is a test file, so there is no hot path of its own worth speeding up. What it can do is protect the speed of the one it tests. If runBeside began to run two successful pieces in turn, its results would stay the same and only the elapsed time would grow, so a check on results alone would not notice.

I do not want to measure elapsed time, because a threshold that holds on an idle machine fails on a loaded one. A rendezvous is better: each piece sets its own flag and then waits until it sees the other's flag. Both can succeed only if the two pieces are in progress together. A bare wait would hang if the overlap were lost, so the wait carries a deadline of 10 seconds and reports whether the flag was seen. That needs the chrono header. The limit is reached only on failure, since in a working build each wait ends as soon as the other piece begins.

The build that defines ZKV_ONE_THREAD needs different expectations. There the second piece is deferred and runs when the helper is joined, after the first has ended. If the first waited, it would spend the whole 10 seconds for nothing, so under oneThread it only reads the flag once. The second can use the same wait in both builds, because the first has already begun in the one-thread case and the loop ends at once.

With threads, the code as it stands gives true for firstSawSecond and true for secondSawFirst, with firstThread equal to the caller and secondThread different from it. In a one-thread build the values are false and true, and both ids equal the caller's. Suppose instead that a threaded build ran the second piece only after the first. Today no check on this call would object; with the new test, firstSawSecond is false after 10 seconds where true is expected, and the test fails with a clear cause. If the second ran to its end before the first, secondSawFirst would be the false one.

I call the form with two arguments, which forwards to the general one with an empty abandon callback. One call therefore covers both, and a swap of the two pieces in the forwarding would show in the thread ids. The two started flags must be atomic, because each is read while the other thread may write it. The results and ids can be plain variables: each is written by one piece and read only after runBeside returns, when the helper is already joined. Nothing in the header has to change.

@@ -3,6 +3,7 @@
 #include "FirstError.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,6 +129,42 @@
     }
 }
 
+TEST(RunBeside, RunsBothAtOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> firstStarted = false;
+    std::atomic<bool> secondStarted = false;
+    // Each is written by one piece of work and read only after both are joined.
+    bool firstSawSecond = false;
+    bool secondSawFirst = false;
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    // Waits for the other piece to begin; the deadline turns a lost overlap into a failed check
+    // instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto sees = [deadline](const std::atomic<bool>& started) {
+        while (!started.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return started.load();
+    };
+    runBeside(
+        [&] {
+            firstThread = std::this_thread::get_id();
+            firstStarted = true;
+            // With oneThread set, the second begins only after this has ended: do not wait.
+            firstSawSecond = oneThread ? secondStarted.load() : sees(secondStarted);
+        },
+        [&] {
+            secondThread = std::this_thread::get_id();
+            secondStarted = true;
+            secondSawFirst = sees(firstStarted);
+        });
+    EXPECT_EQ(firstSawSecond, !oneThread);
+    EXPECT_TRUE(secondSawFirst);
+    EXPECT_EQ(firstThread, caller);
+    EXPECT_EQ(secondThread == caller, oneThread);
+}
+
 TEST(RunBeside, AbandonEndsTheSecondEarly) {
     std::atomic<bool> wanted = true;
     std::atomic<bool> started = false;
